Several field dialog tests can pass while the behaviour they describe is broken. The check box part of the stepping-key test never looks at the box before the - key, so a box that was never filled satisfies it. The radio test looks at one button only. The two refused-OK tests change nothing except the fields in error, so valid changes leaking into the table go unnoticed. Tighten these cases. Also cover Cancel after valid changes, and an OK that succeeds once a refused number is corrected. Keep every existing check.

The clearest fault is in the stepping-key test. Its comment says that checked starts true, so a later false must come from the - key. That does not follow, because checked is overwritten by IsDlgButtonChecked right after the key is sent. The starting value of the local variable never takes part in the result, so it proves nothing about the box.

Take a dialog that fails to fill the check box from its table value of 1, and a - key that does nothing. Under the present lines IsDlgButtonChecked gives BST_UNCHECKED, checked becomes false and EXPECT_FALSE holds. OK then stores 0, so the check on fields[5].value holds as well. Two separate defects pass without a failure.

The remedy is to read the box once before the key is sent and to expect that it is checked at that point. In the same broken dialog the first reading is then false and the new expectation fails. In a working dialog the readings are true and then false, which is the transition the test means to show. The comment has to change too, since its present claim is wrong.

The radio test has a similar blind spot. It asks only whether button 901 is checked when the dialog opens, and it does not look at the buttons again after the click on 902. A fill that checks 900 together with 901 satisfies shown901. So does a click that leaves 901 checked beside 902, provided the stored index still comes out as 2.

A radio group promises that exactly one button is on, so I want the set of checked ids instead of one flag. For a table value of 1 the set is 901 alone, and after the click it is 902 alone. If 900 were on as well, the first set would be 900 and 901, and the comparison would fail and print both ids. Nothing is lost, because a set equal to 901 alone still says that 901 is shown.

The refused-OK tests make a wider claim than they check. The From and Thru test carries the comment that a refused OK stored nothing, yet it changes only the two times and looks only at those two entries. The number test types 200 and then checks only that the number entry is still 5. Neither would notice another field being written.

That gap matters because a natural mistake in such a dialog is to store fields one after another and stop at the first bad one. Suppose From is changed to measure 2 and the number is 200. An implementation of that sort writes 480 into the From entry and then refuses the number. The present number test still sees 5 and passes, whereas a comparison of all the values finds 480 in place of 0.

DialogField.h states the contract I rely on: GetDialogFields returns null when every field is valid, and only then are the values stored. The same header says that values are written back on OK. The stricter expectations therefore describe documented behaviour and ask nothing new of the dialog. I read the values with one small helper that walks the table in order, so an entry added later is compared as well.

For these comparisons to mean anything, the valid fields must really differ from what the table holds. I put one set of changes in a fixture helper: radio 902, Thru 4, From 2, number 100, list position 4 and a cleared check box. With 480 ticks to the measure, Thru becomes 1440 and From becomes 480, so the pair is in order. Only the custom entry stays untouched, because it belongs to the dialog's own procedure.

The helper uses the same means as the existing tests. Text goes through Type, so it still passes the field's key filter, and the radio click goes through Command. The check box is cleared with CheckDlgButton, because the - key on the box is the subject of another test and a fault there should not show up here. The refused tests then type their bad values over the valid ones, which keeps the expected error id 69 and the range text as they are.

I considered listing individual EXPECT_EQ lines for the remaining entries in each refused test. That would repeat the starting values from SetUp in several places and would be easy to leave incomplete. A snapshot taken before Run states the intent directly: whatever the table held, it still holds. The specific checks on From, Thru and the number stay, since they name the expected values for the reader.

Cancel needs a case of its own. In both refused tests Cancel follows an OK that has already failed, so they say nothing about Cancel after changes that OK would accept. The new case enters the valid changes, confirms that the number field shows 100, and cancels. It expects Run to return 0, no error from either hook, and a table equal to the snapshot. Without the look at the field, the case could pass simply because nothing was typed.

The other missing path is recovery. After 200 is refused, a user corrects the number and presses OK again, so the new case does the same with 100. It copies the table values while the dialog is still up, straight after the refusal, which separates the effect of the refused OK from that of closing the dialog. The final values should be 2, 480, 1440, 100, 4, 0 and 4242, with exactly one error text recorded.

These cases also check each other. If the valid changes were somehow rejected or never reached the controls, the recovery case would fail on its final values, so the unchanged tables in the refused and cancelled cases cannot be explained by changes that had no effect. What I should still confirm by running the tests is that no control reacts to being changed in this sequence in a way the single-field tests do not exercise, though their separate steps make that unlikely.

@@ -108,6 +108,34 @@
             SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
 
+    // Changes every field but the custom one to another value that OK accepts.
+    static void EnterValidChanges(HWND dialog)
+    {
+        Command(dialog, 902, BN_CLICKED);
+        Type(dialog, IdThruTime, "4"); // tick 1440
+        Type(dialog, IdFromTime, "2"); // tick 480
+        Type(dialog, IdInteger, "100");
+        SendMessageA(GetDlgItem(dialog, IdTrackList), LB_SETCURSEL, 4, 0);
+        CheckDlgButton(dialog, IdCheck, BST_UNCHECKED);
+    }
+    // The ids of the radio buttons shown as checked.
+    static std::vector<int> CheckedRadios(HWND dialog)
+    {
+        std::vector<int> checked;
+        for (int id = 900; id <= 902; ++id)
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
+    // The value of every table entry, in table order.
+    std::vector<INT_PTR> Values() const
+    {
+        std::vector<INT_PTR> values;
+        for (const DialogField& field : fields)
+            values.push_back(field.value);
+        return values;
+    }
+
     CSeq* song = nullptr;
     ShellHooks saved;
     std::vector<DialogField> fields;
@@ -115,14 +143,18 @@
 
 TEST_F(FieldDialogTest, ARadioGroupShowsItsValueAndStoresTheClickedButton)
 {
-    bool shown901 = false;
-    uitest::OnDialog([&](HWND d) {
-        shown901 = IsDlgButtonChecked(d, 901) == BST_CHECKED;
+    // The whole group is read each time: exactly one button may be on.
+    std::vector<int> shown;
+    std::vector<int> clicked;
+    uitest::OnDialog([&](HWND d) {
+        shown = CheckedRadios(d);
         Command(d, 902, BN_CLICKED);
-        Command(d, IDOK, BN_CLICKED);
-    });
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(shown901);
+        clicked = CheckedRadios(d);
+        Command(d, IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(shown, std::vector<int>{901});
+    EXPECT_EQ(clicked, std::vector<int>{902});
     EXPECT_EQ(fields[0].value, 2);
     EXPECT_EQ(fields[6].value, 4242); // the custom entry is the dialog's own
 }
@@ -141,8 +173,11 @@
 
 TEST_F(FieldDialogTest, FromAfterThruIsRefusedAndTheTableKeptUntilOk)
 {
+    const std::vector<INT_PTR> before = Values();
     bool stayedOpen = false;
     uitest::OnDialog([&](HWND d) {
+        // The other fields hold valid changes, which must not be stored either.
+        EnterValidChanges(d);
         // 5 stands for tick 1920 and 3 for 960, so From lies after Thru. OK is refused with error
         // 69 and the dialog stays up until Cancel.
         Type(d, IdFromTime, "5");
@@ -156,6 +191,7 @@
     EXPECT_EQ(errorIds, std::vector<int>{69});
     EXPECT_EQ(fields[1].value, 0); // a refused OK stored nothing
     EXPECT_EQ(fields[2].value, 960);
+    EXPECT_EQ(Values(), before);
 }
 
 TEST_F(FieldDialogTest, EqualFromAndThruAreAccepted)
@@ -216,8 +252,11 @@
 
 TEST_F(FieldDialogTest, ANumberOutOfRangeShowsItsRangeAndKeepsTheDialog)
 {
+    const std::vector<INT_PTR> before = Values();
     bool stayedOpen = false;
     uitest::OnDialog([&](HWND d) {
+        // Valid changes stand before and after the number in the table; none may be stored.
+        EnterValidChanges(d);
         Type(d, IdInteger, "200");
         Command(d, IDOK, BN_CLICKED);
         stayedOpen = IsWindowVisible(d) != FALSE;
@@ -227,12 +266,51 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(errorTexts, std::vector<std::string>{"Number must be 0..127.\nPlease try again."});
     EXPECT_EQ(fields[3].value, 5);
+    EXPECT_EQ(Values(), before);
+}
+
+TEST_F(FieldDialogTest, ACorrectedNumberLetsOkStoreEveryField)
+{
+    const std::vector<INT_PTR> before = Values();
+    std::vector<INT_PTR> afterRefusal;
+    uitest::OnDialog([&](HWND d) {
+        EnterValidChanges(d);
+        Type(d, IdInteger, "200");
+        Command(d, IDOK, BN_CLICKED);
+        // Read while the dialog is still up, so that only the refused OK can have changed it.
+        afterRefusal = Values();
+        Type(d, IdInteger, "100");
+        Command(d, IDOK, BN_CLICKED);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(errorTexts.size(), 1u);
+    EXPECT_EQ(afterRefusal, before);
+    // Measures 2 and 4 start at ticks 480 and 1440; the custom entry keeps its value.
+    EXPECT_EQ(Values(), (std::vector<INT_PTR>{2, 480, 1440, 100, 4, 0, 4242}));
+}
+
+TEST_F(FieldDialogTest, CancelKeepsValidChangesOutOfTheTable)
+{
+    const std::vector<INT_PTR> before = Values();
+    std::string typed;
+    uitest::OnDialog([&](HWND d) {
+        EnterValidChanges(d);
+        typed = uitest::TextOf(GetDlgItem(d, IdInteger));
+        Command(d, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(typed, "100"); // the changes did reach the controls
+    EXPECT_TRUE(errorIds.empty());
+    EXPECT_TRUE(errorTexts.empty());
+    EXPECT_EQ(Values(), before);
 }
 
 TEST_F(FieldDialogTest, FieldKeysStepAndFilterCharacters)
 {
     std::vector<std::string> seen;
-    // Starts true, so the later false must come from the - key clearing the box.
+    // The box is read before and after the - key: one that was never filled from the table would
+    // read as clear afterwards too.
+    bool checkedBefore = false;
     bool checked = true;
     uitest::OnDialog([&](HWND d) {
         HWND edit = GetDlgItem(d, IdInteger);
@@ -251,12 +329,14 @@
         SendMessageA(edit, WM_CHAR, '[', 1);
         SendMessageA(edit, WM_CHAR, '[', 1);
         look(); // 0 at the bound
+        checkedBefore = IsDlgButtonChecked(d, IdCheck) == BST_CHECKED;
         SendMessageA(GetDlgItem(d, IdCheck), WM_CHAR, '-', 1);
         checked = IsDlgButtonChecked(d, IdCheck) == BST_CHECKED;
         Command(d, IDOK, BN_CLICKED);
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"15", "16", "15", "15", "0"}));
+    EXPECT_TRUE(checkedBefore);
     EXPECT_FALSE(checked);
     EXPECT_EQ(fields[5].value, 0);
     EXPECT_EQ(fields[3].value, 0);
